The report grid lets a user select cells, but the keyboard offers no way to take their text out of it. The platform's copy keys should put the selected cells on the clipboard as tab-separated text, one line per band, which a spreadsheet can paste with the columns in place. With nothing selected, they should copy the current cell. Rich text should arrive as readable text, and a cell spanning several bands should appear once. The platform's select-all key should select every cell. Neither key should move the current cell or raise OnSelectCell or OnKeyDown.

The grid keeps a selection of cells, and the comment at the top of the file says that a key press moves the position, scrolls it into view, updates the selection and raises OnSelectCell. So the keyboard can build a selection, but it has no way to hand the text of that selection to another program. None of the neighbouring includes names the clipboard, and keyPressEvent goes from the empty-document check straight to recording the old position. A copy key is probably just dropped as an unhandled key.

Copying alone would be awkward for a whole report, because the user would have to gather the cells one at a time. I therefore treat select-all as part of the same feature: select everything, copy, paste into a spreadsheet. Both keys act on the selection and neither is a movement, so they belong together at the start of keyPressEvent, before oldBand and oldCell are taken.

The first choice is how to recognise the keys. I could add Key_C and Key_A cases under the Ctrl modifier, but QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll asks Qt for the platform's own bindings. That covers the second copy shortcut that many platforms have, and it does not take Ctrl+Shift+C for a copy by accident. A shortcut that the surrounding window assigns to the same keys still comes first, since Qt resolves shortcuts before it delivers the key press.

The second choice is where the selected cells are read from. The view has selList_, but that list is in the order in which the cells were picked, and a table needs document order. Each TARCell also carries its own Selected flag, so walking the bands and testing that flag gives the right order directly. The walk also touches only cells that the document holds now, so it does not depend on the list having kept pace with the bands.

The layout of the text matters as much as its content. I first find the lowest selected cell index over all bands and use it as the first column. Each band with a selected cell then gives one line, running from that column to the band's last selected cell, with an empty field for any unselected cell in between. Bands without a selected cell are left out, so two distant rows paste next to each other.

Take a band with the cells Item, Qty and Price, and below it a band with Bolt, 4 and 1,20. The user selects Qty and Price in the first band and 1,20 in the second. Today no text reaches the clipboard from here. With the change, the lowest selected index is 1, so the first line is Qty, a tab and Price, and the second line is an empty field, a tab and 1,20. The price lands under Price, where joining only the selected texts would have put it under Qty.

A cell text can itself contain a tab or a line break, and written raw it would split into extra columns or rows. I use the usual convention of tab-separated text: such a field goes between double quotes, and the quotes inside it are doubled. A field that begins with a quote is treated the same way, because a reader would otherwise take that quote as an opening one. For example, a value made of Net, a line break and weight becomes one quoted field, while a value such as 3" pipe stays exactly as it is. Carriage returns are turned into plain line feeds first, so one test for line breaks is enough.

Rich-text cells keep their RTF source in Value, and nobody wants to paste formatting codes into a spreadsheet. TARRTF already reads such a text into a QTextDocument, so I load the cell there and take toPlainText. I create a separate TARRTF for the copy instead of borrowing the current one. The current instance is shared for the whole process and used for drawing, and a copy has no reason to change what it holds.

Vertical spans need care. A continuation cell belongs to a master cell in a band above, and its own Value is not what the user reads there. I resolve it through MasterCell and remember which cells have already been written. If the master and two continuations are selected, the text appears in the first line and the other two fields are empty, so the columns still line up. If only a continuation is selected, or it is the current cell, the master's text is copied, which is what the user sees at that place.

When no cell is selected, the current cell is the natural thing to copy, and it becomes a single field without leading empty columns. If there is no current cell either, for instance in a band without cells, the list of lines is empty and the clipboard is left alone. A selected cell with an empty Value is different: it still gives one line, so the copy goes ahead with an empty text. An empty document keeps ignoring these keys, because the BandCount check comes first.

For select-all I could call ToggleCellSelection on every cell, but it would unselect those already selected, and it looks each cell up in the selection. On a long report that lookup grows with the square of the number of cells. Emptying selList_, adding every cell in document order and setting each flag is direct and leaves the list and the flags in agreement. Cells that are already selected simply keep their flag.

Each flag that changes also raises a cell change, which probably requests a repaint of that cell and its title. For a report with many thousands of cells that would pile up small update regions. I switch updates of the viewport off around the loop and on again afterwards. Qt ignores update requests in between, and it schedules one full repaint when updates are enabled again.

Neither key moves the current position, so neither should raise OnSelectCell, whose arguments are a band and a cell index. Both return before OnKeyDown as well, because they do not go through the movement handling that precedes that event. The comment further down, which says that a key that did not move the position leaves the selection unchanged, stops being true once select-all exists. I restrict it to the keys that reach that point, and the file's opening comment gets a sentence about the two new keys.

Tests can drive this through key events and then read the clipboard. The cases worth pinning down are the two-band example with its leading empty field, the current cell copied when nothing is selected, a value with a line break, a rich-text cell, and a span whose master and continuation are both selected. For select-all, SelCount should equal the total number of cells, also when some were selected beforehand, while CurrentBandIndex and CurrentCellIndex stay put and OnSelectCell does not fire. An empty document should leave the clipboard as it was.

@@ -5,14 +5,21 @@
  * holds band titles. The view owns its scroll state in hPos_/vPos_ and copies it to the Qt scroll
  * bars; inScroll_ stops the bars' value changes from coming back through scrollContentsBy. A key
  * press moves the position first, then scrolls it into view, then updates the selection and raises
- * OnSelectCell. Change events from the document repaint only the cell and band title that changed.
+ * OnSelectCell. The copy and select-all keys stand apart from that: they work on the selection and
+ * leave the position where it is. Change events from the document repaint only the cell and band
+ * title that changed.
  */
 #include "ARGridRep.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +48,85 @@
     if (!expanded)
         p.drawLine(5, 2, 5, 7);
     return img;
+}
+
+// The cell whose text shows at c: the master cell for a continuation of a vertical span, else c.
+const TARCell* textCell(const TARCell* c)
+{
+    if (c->IsContinuation())
+        return c->MasterCell();
+    return c;
+}
+
+// The text of a cell as it reads on the report: rich text without its formatting codes, any other
+// value as it stands.
+QString readableText(const TARCell& cell, const TARRep& rep, TARRTF& rtf)
+{
+    if (!cell.IsRTF())
+        return cell.Value();
+    rtf.Load(cell.Value(), cell.DrawnFont(rep.Font), cell.WordWrap(), cell.HAlign());
+    return rtf.Document().toPlainText();
+}
+
+// One field of tab-separated text. A text with a tab or a line break in it, or one that starts with
+// a quote, goes between quotes with its own quotes doubled, so that it pastes as a single cell.
+QString tabField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (!text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n')) && !text.startsWith(QChar(u'"')))
+        return text;
+    text.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The lines a copy puts on the clipboard: one for each band with a selected cell, or the current
+// cell alone when no cell is selected. The list is empty when there is neither.
+QStringList copiedLines(const TARRep& rep, const TARCell* current)
+{
+    // A reader of its own, so the current RTF of the process keeps what it holds.
+    TARRTF rtf;
+    // The lowest selected cell index of all bands is the first column of every line.
+    int first = -1;
+    for (int i = 0; i < rep.BandCount(); ++i) {
+        const TARBand* b = rep.GetBand(i);
+        for (int j = 0; j < b->CellCount(); ++j)
+            if (b->GetCell(j)->Selected()) {
+                first = first < 0 ? j : IntMin(first, j);
+                break;
+            }
+    }
+    if (first < 0) {
+        const TARCell* owner = current ? textCell(current) : nullptr;
+        if (!owner)
+            return {};
+        return QStringList{tabField(readableText(*owner, rep, rtf))};
+    }
+    // The cells already written: a span selected in several bands gives its text once.
+    QSet<const TARCell*> written;
+    QStringList lines;
+    for (int i = 0; i < rep.BandCount(); ++i) {
+        const TARBand* b = rep.GetBand(i);
+        int last = b->CellCount() - 1;
+        while (last >= 0 && !b->GetCell(last)->Selected())
+            --last;
+        if (last < 0)
+            continue;
+        // Cells that are not selected leave an empty field, so the columns stay aligned.
+        QStringList fields;
+        for (int j = first; j <= last; ++j) {
+            const TARCell* c = b->GetCell(j);
+            const TARCell* owner = c->Selected() ? textCell(c) : nullptr;
+            if (!owner || written.contains(owner)) {
+                fields.append(QString());
+                continue;
+            }
+            written.insert(owner);
+            fields.append(tabField(readableText(*owner, rep, rtf)));
+        }
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines;
 }
 } // namespace
 
@@ -655,6 +741,32 @@
     // An empty document ignores all keys.
     if (rep_->BandCount() == 0)
         return;
+    // The copy and select-all keys do not move the position; they return before OnKeyDown and
+    // OnSelectCell.
+    if (e->matches(QKeySequence::Copy)) {
+        const QStringList lines = copiedLines(*rep_, CurrentCell());
+        // With nothing to copy the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+        // Each cell that changes asks for its own repaint; with updates off meanwhile, the viewport
+        // is repainted once, when they are switched on again.
+        viewport()->setUpdatesEnabled(false);
+        selList_.Clear();
+        for (int i = 0; i < rep_->BandCount(); ++i) {
+            TARBand* b = rep_->GetBand(i);
+            for (int j = 0; j < b->CellCount(); ++j) {
+                selList_.Add(b->GetCell(j));
+                b->GetCell(j)->SetSelected(true);
+            }
+        }
+        viewport()->setUpdatesEnabled(true);
+        e->accept();
+        return;
+    }
     const int oldBand = CurrentBandIndex(), oldCell = CurrentCellIndex();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
@@ -741,7 +853,8 @@
     scrollIntoView();
     if (OnKeyDown)
         OnKeyDown(this, e);
-    // A key that did not move the position changes neither the selection nor raises OnSelectCell.
+    // Of the keys that come this far, one that did not move the position neither changes the
+    // selection nor raises OnSelectCell.
     if (CurrentBandIndex() == oldBand && CurrentCellIndex() == oldCell)
         return;
     TARCell* cur = CurrentCell();
